While a character runs, its arms and legs swing, but its torso stays bolt upright and only bobs, so the model looks like a stiff post with moving limbs. Make the upper body take part in the run when body, head, arms and legs hang side by side under one parent. The body should lean slightly forward and turn from side to side with the arm swing. The head and shoulders should move along with it, and the head should keep looking ahead. Standing still and the victory hop on its own must look exactly as they do today.

The run pose comes from a few numbers computed in `play`: `swing`, which is the sine of the stride phase scaled by `a.runWeight_`, and `bob`, which lifts the model at mid-stride. The limbs turn by angles made from `swing`. The switch on `part.kind` has a case for each arm and each leg, while everything else falls into `default` and keeps the identity rotation. A body or a head therefore only moves up and down by `bob + hop`.

That is the cause of the stiffness. The shoulders are also fixed, because an arm turns about a `pivot` computed from its own rest position and nothing moves that pivot except the vertical rise. At full swing the arms go 30 degrees each way from a chest that does not react at all.

I want two motions on the torso. The first is a steady forward lean of 6 degrees at full run weight. The second is a twist of up to 10 degrees each way that follows `swing`. Both depend on `a.runWeight_`, the lean directly and the twist through `swing`, so they fade in and out with the run and need no state on the animator. That matters, because a new pose with its own blend weight would need a new field in `Animator`, whereas this one is a refinement of a blend that already exists.

The signs have to agree with the limbs. The axes are x right, y up and z forward. A positive `swing` turns the left arm by `armsSwing.minus` about `axis::Right`, which carries a hanging arm forward. A positive turn about `axis::Up` moves a point on the left side, at negative x, forward as well. So the twist takes the sign of `swing` directly, and the left shoulder advances together with the left arm. This assumes that `ArmL` sits at negative x, which is probably how the models are built but should be checked on a real one.

The torso needs a point to turn about. Turning the body about its own centre would push its lower end backwards, away from the legs. The code already treats a leg's upper end as the hip, one scaled unit above the leg's centre. I take that height, averaged over the legs, and place the point on the body's own vertical axis. Using the body's lower end instead would rest on an assumption about the body's mesh, while the existing comment about two-unit capsules speaks of limbs.

The twist is applied first and the lean second, so the product is the lean quaternion times the twist quaternion. The body then twists around its own spine and the leaning spine keeps pointing forward. In the opposite order the lean direction would swing from side to side with every step, which would look like a wobble.

Not every part should rotate with the torso. The body takes the whole turn. The head only changes position, so it rides on the torso but keeps its present orientation and looks ahead. Each arm keeps the angle it has today and only its shoulder moves, so the arm swing does not change. The legs are left alone because they hang from the hips, which are the fixed point of the turn.

The hierarchy needs care. All these positions are local, so the calculation is only right for parts that share the body's parent. An arm attached below the body already follows it through its parent, and shifting it again would count the motion twice. I therefore compare parents and carry only the parts that hang beside the body. A body with no leg beside it has no hip height to use, so its torso stays still as it does now. A head attached below the body would turn with it, which is why the request is limited to models whose parts are siblings.

Take a model with the body at (0, 1.3, 0), the head at (0, 2, 0), and legs whose upper ends are at height 0.9. At full run weight with the phase at a quarter cycle, `swing` is 1 and `bob` is 0.06. Today the body goes to (0, 1.36, 0) without turning and the head goes to (0, 2.06, 0). With the lean and twist, the body goes to about (0, 1.358, 0.042) and takes the turn, while the head goes to about (0, 2.054, 0.115) and keeps its rotation.

On the same model, let the shoulders be at (-0.5, 1.7, 0) and (0.5, 1.7, 0). Today both stay at z 0 at that moment. With the torso turning, the left shoulder moves about 0.17 forward and the right one about 0.003 back, so the chest visibly opens towards the forward arm. Half a cycle later the two sides swap. When `swing` passes through 0, only the lean remains, and both shoulders are about 0.084 forward.

The return to rest must be exact, because the body and head currently get their rest position with nothing but a vertical rise added. Rotating a point about the hips and adding the hips back could leave a rounding error even without a turn. I compute a displacement instead: the rotated offset minus the offset, which is exactly zero for the identity. In addition, the torso is only worked out while `a.runWeight_` is above zero, so a hop with no run weight left gives the same positions and rotations as today.

While the run fades into the hop, both weights can be above zero. The lean and twist shrink with the run weight while `hop` and `armsUp` grow with the other one, and the shoulder displacement simply adds to the vertical rise. I see no need for a special case there. The lean also lowers the body slightly, by about 0.002 in the example, which is small beside the 0.06 bob.

The extra cost is one or two short passes over the model's few parts and two quaternions per running animator, and none of it for an animator without run weight. Poses are only for viewing, and the replay tool turns posing off entirely when it re-runs a battle, so the new motion should not affect what a battle computes. A part whose object is gone is skipped when the hips are worked out, in the same way as the posing loop skips it.

A test should build a model with sibling parts, set `Move`, and step until the run weight is full. It should check that the body and head are ahead of their rest positions, that the body's rotation differs from rest, and that the head's rotation equals its rest rotation. It should also check that the left shoulder is ahead of the right one when the left arm is forward. After `Move` is cleared and the blend has run out, the body and head must be exactly at rest. Two more cases are worth having: a model with only `Win` set, whose body must stay untilted, and a body without legs, which must only bob.

@@ -15,6 +15,8 @@
 constexpr float kLegSwing = 35.0f;  // degrees each way
 constexpr float kArmSwing = 30.0f;
 constexpr float kBob = 0.06f;            // body rise at mid-stride
+constexpr float kLean = 6.0f;            // degrees the upper body tips forward at a full run
+constexpr float kTwist = 10.0f;          // degrees the upper body turns each way in a stride
 constexpr float kBlendPerSecond = 8.0f;  // how fast a pose fades in or out
 constexpr float kJumpSeconds = 0.6f;     // one victory hop
 constexpr float kJumpHeight = 0.5f;
@@ -40,6 +42,52 @@
   }
   for (const auto& child : object.children())
     if (!child->isDestroyed()) collectParts(*child, owner, out, false);
+}
+
+// Where a limb hangs from (hip or shoulder), in its parent's space: the capsule meshes are two
+// units long, so the upper end sits one scaled unit above the part's centre.
+Vec3 upperEnd(Vec3 centre, Vec3 scale) {
+  return centre + Vec3(0, scale.y, 0);
+}
+
+// The turn a run gives the upper body about the hips, in the space of the body's parent.
+struct TorsoTurn {
+  const Object* parent = nullptr;  // the body's; null when the torso keeps still
+  Vec3 hips{0, 0, 0};
+  Quat turn = identityRotation();
+
+  // Only what hangs beside the body is moved along; what hangs below it follows by itself.
+  bool carries(const Object& part) const { return parent && part.parent() == parent; }
+
+  // How far the turn moves `point`: exactly zero when there is no turn, so that a rest
+  // position comes back as it was.
+  Vec3 shift(Vec3 point) const {
+    const Vec3 fromHips = point - hips;
+    return turn * fromHips - fromHips;
+  }
+};
+
+// The torso of a model, not turned yet. The hips are on the body's axis, as high as the legs
+// hang. Without a body, or without a leg beside it to tell the height, the torso keeps still.
+template <class Parts>
+TorsoTurn findTorso(const Parts& parts) {
+  TorsoTurn torso;
+  const auto body = std::find_if(parts.begin(), parts.end(),
+                                 [](const auto& p) { return p.kind == Body && p.object; });
+  if (body == parts.end()) return torso;
+  const Object* parent = body->object->parent();
+  float height = 0;
+  int legs = 0;
+  for (const auto& p : parts) {
+    if (p.kind != LegL && p.kind != LegR) continue;
+    if (!p.object || p.object->parent() != parent) continue;
+    height += upperEnd(p.restPosition, p.restScale).y;
+    ++legs;
+  }
+  if (legs == 0) return torso;
+  torso.parent = parent;
+  torso.hips = Vec3(body->restPosition.x, height / static_cast<float>(legs), body->restPosition.z);
+  return torso;
 }
 
 // The object at the place under `to` where `part` sits under `from`; null when there is none.
@@ -137,6 +185,8 @@
   const float phaseSine = std::sin(a.runPhase_);
   const float swing = phaseSine * a.runWeight_;
   const float bob = kBob * std::abs(phaseSine) * a.runWeight_;
+  const float lean = kLean * a.runWeight_;  // held through the whole stride
+  const float twist = kTwist * swing;       // back and forth with the arms
   const float hop = kJumpHeight * std::sin(kPi * a.winTime_ / kJumpSeconds) * a.winWeight_;
   const float armsUp = kArmsUp * a.winWeight_;
   a.posed_ = a.runWeight_ > 0 || a.winWeight_ > 0;
@@ -145,6 +195,13 @@
   const TurnBothWays legs = angleAxisBothWays(kLegSwing * swing, axis::Right);
   const TurnBothWays armsSwing = angleAxisBothWays(kArmSwing * swing, axis::Right);
   const TurnBothWays armsRaised = angleAxisBothWays(armsUp, axis::Forward);
+  // The side whose arm swings forward goes forward with it. The twist is about the spine and
+  // the lean comes after it, so the spine itself does not sway from side to side.
+  TorsoTurn torso;
+  if (a.runWeight_ > 0) {
+    torso = findTorso(a.parts_);
+    if (torso.parent) torso.turn = angleAxis(lean, axis::Right) * angleAxis(twist, axis::Up);
+  }
   for (const auto& part : a.parts_) {
     // A part moved out of the model and destroyed elsewhere leaves the stamp as it was; it
     // goes from the list at the next look.
@@ -153,18 +210,25 @@
     Transform& t = o->transform();
     Vec3 position = part.restPosition + Vec3(0, bob + hop, 0);
     Quat turn = identityRotation();
-    // Limbs turn about their upper end (hip or shoulder): the capsule meshes are two units long,
-    // so the upper end sits one scaled unit above the part's centre.
-    const Vec3 pivot = part.restPosition + Vec3(0, part.restScale.y, 0);
+    // Limbs turn about their upper end, the torso about the hips.
+    const Vec3 pivot = upperEnd(part.restPosition, part.restScale);
+    const bool carried = part.kind <= ArmR && torso.carries(*o);
     switch (part.kind) {
+      // The head has no turn of its own: it rides on the torso but keeps looking ahead.
+      case Body:
+        if (carried) turn = torso.turn;
+        break;
       case LegL: turn = legs.plus; break;
       case LegR: turn = legs.minus; break;
       case ArmL: turn = armsSwing.minus * armsRaised.minus; break;
       case ArmR: turn = armsSwing.plus * armsRaised.plus; break;
       default: break;
     }
-    if (part.kind >= ArmL && part.kind <= LegR)
-      position = pivot + Vec3(0, bob + hop, 0) + turn * (part.restPosition - pivot);
+    const bool limb = part.kind >= ArmL && part.kind <= LegR;
+    if (limb) position = pivot + Vec3(0, bob + hop, 0) + turn * (part.restPosition - pivot);
+    // An arm goes where its shoulder goes and keeps its own angle; body and head go by their
+    // centres.
+    if (carried) position += torso.shift(limb ? pivot : part.restPosition);
     t.setLocalPosition(position);
     t.setLocalRotation(turn * part.restRotation);
   }
